The diploma sticker test is meant to prove that a diploma offers a dozen different stickers or more. It compares whole pictures, however, so one figure painted twice with different clear space round it, or moved by a whole pixel, counts as two stickers. A child would then see the same sticker twice while the test stays green. Within one diploma, stickers that differ only in the clear space round the figure should be reported as the same. The failure should also name both pictures, because it currently names only the second.

The sticker test puts `sticker.pixels` of each painted picture into the set `seen` and expects every insertion to succeed. That vector holds the whole canvas row after row, including the transparent pixels round the figure. Two stickers therefore count as equal only when their whole canvases hold the same values in the same order. The clear space, which nobody sees, takes part in the comparison.

This leaves a gap in the very case the check exists for. If one figure is listed twice, once on a slightly larger canvas or one pixel further to the right, the two vectors differ and both insertions succeed. The expectation of at least 12 paths does not help, because it counts paths and not figures. The diploma would have fewer different stickers than the test claims.

A small example shows it. Take a figure three pixels wide and one high: a white pixel, a clear one and a dark one. On a 3 by 1 canvas its vector has three values, and on a 5 by 3 canvas with a clear pixel on every side it has fifteen. Today the set accepts both. With the margin cut away, both come out as width 3 with the same three values, so the second is recognised as a repeat.

I do the cutting in a helper, `WithoutClearMargin`, which finds the smallest rectangle containing every pixel whose alpha is not 0 and copies that rectangle. Only outer rows and columns go. A clear pixel inside the rectangle stays, because a hole is part of how a figure looks. `DifferingPixels` from the shared test header looks like an alternative, but for pictures with different pixel counts it just returns the larger count. It would miss precisely the different canvas sizes I care about, and for a shifted figure it would report differences too.

Pixels alone are not a sufficient key once pictures are cut to size, since a row of two pixels and a column of two pixels can hold the same vector. I therefore key on the figure's width together with its pixels; the height follows from those two unless the figure is empty. In theory this also stops the test from flagging two canvases of different widths that merely happen to share one pixel sequence, but those are not the same picture anyway. Two canvases with equal width and equal pixels still collide, as they do now.

A set can say that a repeat exists but not where the first one came from. The current message only says that a path looks like another sticker, which leaves someone to search through a dozen files or more. I use a `std::map` from the figure to the path that first showed it, so `emplace` gives me the earlier entry and the message can name both files. The map still starts afresh for each theme, so a figure shared between two diplomas is judged exactly as before, which means not at all.

A fully transparent sticker needs care, because no rectangle exists. The right edge then stays at -1 and the helper returns an empty picture instead of copying from invalid bounds. Such a sticker still fails the existing check that opaque pixels exceed a fifth of the canvas, since I leave that check on the uncut picture. The comparison remains exact: a figure that is scaled, recoloured or moved by a fraction of a pixel still counts as different. I prefer that to a tolerance, which could reject two figures that are merely similar.

The helper deserves a test of its own, because with a correct catalogue the repeat case never occurs and a mistake in the bounds would pass unnoticed. It pins down the 3 by 1 figure with and without its margin, including the clear pixel in the middle, and the empty result for a canvas with nothing on it. The real stickers should pass the stricter comparison, since they are probably all distinct drawings, and any that fail would be true repeats.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -24,6 +27,46 @@
   return paths;
 }
 
+// The figure of a sticker without the clear rows and columns round it; empty
+// when nothing is painted. Clear pixels inside the figure stay.
+PaintedPicture WithoutClearMargin(const PaintedPicture& sticker) {
+  int left = sticker.width;
+  int right = -1;
+  int top = sticker.height;
+  int bottom = -1;
+  for (int y = 0; y < sticker.height; ++y) {
+    for (int x = 0; x < sticker.width; ++x) {
+      if (sticker.Alpha(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  PaintedPicture figure{right - left + 1, bottom - top + 1, {}};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) figure.pixels.push_back(sticker.At(x, y));
+  }
+  return figure;
+}
+
+// A figure is the same one whatever clear space lies round it.
+TEST(DiplomaPicturesTest, TheClearSpaceRoundAStickerIsNoPartOfItsFigure) {
+  const uint32_t edge = 0xFFFFFFFF;
+  const uint32_t ink = 0xFF204060;
+  const PaintedPicture tight{3, 1, {edge, 0, ink}};
+  const PaintedPicture roomy{5, 3, {0, 0, 0, 0, 0, 0, edge, 0, ink, 0, 0, 0, 0, 0, 0}};
+  for (const PaintedPicture& sticker : {tight, roomy}) {
+    const PaintedPicture figure = WithoutClearMargin(sticker);
+    EXPECT_EQ(figure.width, 3);
+    EXPECT_EQ(figure.height, 1);
+    EXPECT_EQ(figure.pixels, tight.pixels);
+  }
+  const PaintedPicture blank{2, 2, {0, 0, 0, 0}};
+  EXPECT_TRUE(WithoutClearMargin(blank).Empty());
+}
+
 // Every diploma has a dozen different stickers or more, some of them wide
 // enough to be listed smaller in the column, each a figure on a white edge
 // with clear space round it.
@@ -32,7 +75,8 @@
     const std::vector<std::string> paths = Stickers(theme);
     EXPECT_GE(paths.size(), 12u) << theme;
     int wide = 0;
-    std::set<std::vector<uint32_t>> seen;
+    // The width and pixels of each figure, and the first sticker that shows it.
+    std::map<std::pair<int, std::vector<uint32_t>>, std::string> seen;
     for (const std::string& path : paths) {
       const PaintedPicture sticker = PaintPicture(All(), path);
       if (sticker.Empty()) continue;
@@ -44,7 +88,9 @@
         for (int x = 0; x < sticker.width; ++x) opaque += sticker.Alpha(x, y) == 255;
       }
       EXPECT_GT(opaque, sticker.width * sticker.height / 5) << path;
-      EXPECT_TRUE(seen.insert(sticker.pixels).second) << path << " looks like another sticker";
+      const PaintedPicture figure = WithoutClearMargin(sticker);
+      const auto [first, isNew] = seen.emplace(std::pair{figure.width, figure.pixels}, path);
+      EXPECT_TRUE(isNew) << path << " looks like " << first->second;
     }
     EXPECT_GE(wide, 1) << theme;
   }
